In the main window's User ID box, only the two outer cells have a heading: "ID 8" over the leftmost and "ID 1" over the rightmost, with a "--" between them. To know which ID one of the six inner cells holds, a user has to count from one end, which invites mistakes when reading or clicking a cell. Please show each of the eight user ID cells under its own heading, "ID 8" down to "ID 1", centred over the cell. The "--" label goes away. The cells keep their places, ids and order.

The User ID box holds eight cells, placed by a loop that runs from `kUserIdCells` down to 1, so ID 8 is leftmost and ID 1 rightmost. Above them the table has just three static labels: "ID 8" at `kUserIdX0`, "--" at x 212, and "ID 1" seven pitches to the right of the first. The "--" stands for "and so on", so the six cells for ID 7 to ID 2 have no name on screen. The cells react to clicks, since `EControlKind::Cell` is documented as reporting them, so picking the wrong cell by miscounting is a realistic slip.

ID 5 shows the problem well. Its cell is at 137 + 3 * 21 = 200 and ends at 219, and the cell for ID 4 runs from 221 to 240. The "--" label covers 212 to 228, so it straddles the gap between these two cells and names neither. With a heading per cell, "ID 5" occupies 200 to 219 and "ID 4" occupies 221 to 240, each directly over its own cell. At the ends, "ID 8" still starts its rectangle at 137 and "ID 1" at 284, which ends at 303, inside the group box whose right edge is 131 + 178 = 309.

The headings can take the same x and width as the cells, so I want a single place that computes the x of ID k. At present that formula sits inside the cell loop, and the "ID 1" label repeats a variant of it with the literal 7. A small constexpr helper, `UserIdX`, serves both headings and cells, so they cannot drift apart if the pitch changes. The vertical position stays at 43 with height 8, so the headings end at 51 and leave the gap above the cells at `kUserIdY`, 55.

I considered keeping the three labels and adding only the six missing ones, but then the outer two would be left- and right-aligned while the inner ones need some alignment of their own. The cells are documented as centred, so centring all eight headings gives a uniform row. The outer texts shift slightly within their unchanged rectangles as a result. Another option is to put the number into the cell text, but that text is only a template, probably replaced with the value at run time, so the name belongs in a separate static.

Width is the main thing that could go wrong. The layout header defines a horizontal unit as a quarter of the font's average character width, and the dialog uses a fixed-pitch font, so a half-width character takes four units. "ID 8" has four characters and needs 16 of the 19 units available. That is comfortable, but a somewhat longer text such as "ID 10" would need 20 and be clipped. I therefore want a `static_assert` that measures each heading with `std::string_view` against `kUserIdWidth`, which requires the `<string_view>` header.

The table's size has to follow. `kMainControlCount` starts from the literal 36, which includes the three old labels and the eight cells. Taking those eleven out leaves 25 controls added singly, and the user ID part becomes `2 * kUserIdCells`, one heading and one cell per ID. The total therefore goes from 110 to 115. Spelling out the user ID share also makes the literal easier to check than folding five more into it.

The new headings use `kIdStatic`, just as the old labels do, so no resource id is needed and lookups by id are unaffected. They stand before the cells in the table, where the old labels stood, and the cells keep their descending order. Static labels are not among the controls `IsTabStop` describes as stops, so keyboard navigation should not change. Any host or check that depends on the total number of controls or on the "--" label would notice the difference, and that still has to be checked.

A test should find, for every k from 1 to 8, the cell with `UserIdCellId(k)` and one static reading "ID k" with the same x and width, ending above the cell's top. It should also confirm that the cells still start at 137 for ID 8 and 284 for ID 1, and that no static "--" remains in the User ID box.

@@ -2,15 +2,17 @@
 // "ＭＳ ゴシック" 9, so that the dumps' columns line up.
 //
 // From top to bottom: the device selector with the file buttons, the Test
-// button and the writer label; the device ID, socket and user ID boxes beside
-// the four operation buttons; the configuration grid; the two dumps; the
-// progress bar over the status line, beside OK and Cancel.
+// button and the writer label; the device ID and socket boxes and the user ID
+// box with a heading over each cell, beside the four operation buttons; the
+// configuration grid; the two dumps; the progress bar over the status line,
+// beside OK and Cancel.
 #include "ui/LayoutTables.h"
 
 #include "ui/ResourceIds.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -26,13 +28,37 @@
 constexpr int kCellWidth = 27;
 constexpr int kCellHeight = 9;
 
-// User ID cells: ID 8 leftmost, ID 1 rightmost.
+// User ID cells: ID 8 leftmost, ID 1 rightmost, each under its own heading.
 constexpr int kUserIdX0 = 137;
 constexpr int kUserIdPitch = 21;
 constexpr int kUserIdWidth = 19;
+constexpr int kUserIdHeadingY = 43;
+constexpr int kUserIdHeadingHeight = 8;
 constexpr int kUserIdY = 55;
+// The heading of ID k is at k - 1.
+constexpr const char* kUserIdHeadings[kUserIdCells] = {"ID 1", "ID 2", "ID 3", "ID 4", "ID 5", "ID 6", "ID 7", "ID 8"};
 
-constexpr size_t kMainControlCount = 36 + kGridColumns + kGridRows * kGridColumns + kGridRows;
+// Left edge of the cell of ID k and of its heading, k = 1 to 8.
+constexpr int UserIdX(int k) {
+    return kUserIdX0 + (kUserIdCells - k) * kUserIdPitch;
+}
+
+// A half-width character of the fixed-pitch font is four dialog units wide.
+constexpr int kCharWidth = 4;
+
+constexpr bool UserIdHeadingsFit() {
+    for (const char* heading : kUserIdHeadings) {
+        if (static_cast<int>(std::string_view(heading).size()) * kCharWidth > kUserIdWidth) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(UserIdHeadingsFit(), "every user ID heading fits over its cell");
+
+// The controls added one by one, a heading and a cell per user ID, and the grid.
+constexpr size_t kMainControlCount =
+    25 + 2 * kUserIdCells + kGridColumns + kGridRows * kGridColumns + kGridRows;
 
 struct CMainControls {
     std::array<CControlDef, kMainControlCount> Controls{};
@@ -63,12 +89,15 @@
 
     // User ID.
     add({kIdStatic, K::GroupBox, "User ID", {131, 30, 178, 44}});
-    add({kIdStatic, K::Static, "ID 8", {kUserIdX0, 43, kUserIdWidth, 8}});
-    add({kIdStatic, K::Static, "--", {212, 43, 16, 8}, kStyleCentre});
-    add({kIdStatic, K::Static, "ID 1", {kUserIdX0 + 7 * kUserIdPitch, 43, kUserIdWidth, 8}, kStyleRight});
     for (int k = kUserIdCells; k >= 1; --k) {
-        const int x = kUserIdX0 + (kUserIdCells - k) * kUserIdPitch;
-        add({UserIdCellId(k), K::Cell, "--", {x, kUserIdY, kUserIdWidth, 10}});
+        add({kIdStatic,
+             K::Static,
+             kUserIdHeadings[k - 1],
+             {UserIdX(k), kUserIdHeadingY, kUserIdWidth, kUserIdHeadingHeight},
+             kStyleCentre});
+    }
+    for (int k = kUserIdCells; k >= 1; --k) {
+        add({UserIdCellId(k), K::Cell, "--", {UserIdX(k), kUserIdY, kUserIdWidth, 10}});
     }
 
     // Operations.
